The tests for temporary files of replacements leave their main promise to chance. Whether any random kill catches a save with its temporary file on disk is only reported, so the cleanup check can pass with nothing to clean up. The way the killed child ended is ignored too. The tests should meet a save killed just before its rename on every run, and should confirm that SIGKILL ended each child. They should also cover a held temporary file once its lock is gone, and a replacement that is still pending, given up or committed.

The random-kill test sleeps for 2000 to 21999 microseconds, kills the child and records in `leftBehind` how many temporary files it finds. After the loop it saves once more and expects no temporary files. That final expectation only means something if a kill really left a file. The comment above `RecordProperty` admits that this depends on the scheduler, and the number is reported rather than asserted. On a run where every kill lands between two saves, `leftBehind` is 0, the folder already has no temporary file, and the cleanup check passes without cleaning anything.

Asserting that `leftBehind` is at least 1 is the obvious remedy, but it would turn a matter of timing into a failure on a fast disk or a busy machine. More rounds or other sleeps would only change the odds. `PendingReplacement` offers a certain way instead: its constructor writes and flushes the temporary file, and only `commit()` renames it over the target. A child that constructs one and then raises SIGKILL on itself always dies between those two steps. The random loop keeps its own value, because it interrupts real settings saves at moments nobody chose.

The new deterministic test therefore starts with a target that holds "old" and forks a child that constructs a replacement with the bytes "halfway" and then raises SIGKILL. The signal cannot be caught, so the destructor that would tidy up never runs. The parent must find exactly one temporary file, with "halfway" in it, and a target that still reads "old". After `replaceFileAtomically(target, "new")` the list of temporary files must be empty and the target must read "new". Because the size is asserted to be 1 first, the cleanup check can no longer succeed on an empty folder. If the child fails to write its file, the size is 0 and the test stops there.

The second weakness is the bare `::waitpid(child, nullptr, 0)` in the loop. It throws the exit status away, so a child that crashed inside a save before the signal reached it looks exactly like one that was killed. With a child that dies of SIGSEGV, the present line says nothing and the round goes on to read the settings file. I want that case to fail, since a crash in the save path is just what this loop is well placed to meet.

Both forking tests need the same answer, so I put it in a small helper in the anonymous namespace, `endedBySigkill`. It requires that `waitpid` returns the child's pid, that `WIFSIGNALED` holds and that the signal is SIGKILL. A child that exits by itself, for instance because a checker ends the process, also gives false. In the random loop the child should otherwise be alive when the signal arrives, so the assertion adds no dependence on timing.

The first test covers a file in use while the save runs, and closes `held` right after that save. It stops there, although the more interesting half follows: once the lock is gone, the same file counts as abandoned. The contract of these files is that a lock ends with its process and that an unlocked file of the right name goes at the next save. I continue the test with a second save and expect the list in `kept` without "Kanavo2.ini.tmp-Q1w2E3". All the other names must survive this save as well, so it also repeats the check on the names that only look alike.

That step needs no new set-up, because the descriptor is already closed by then. I use `std::erase` on the vector with a `std::string` value, so the sorted order of `kept` stays intact and the comparison remains exact. I include `<vector>` directly for it instead of relying on a support header.

The last group concerns a replacement that is alive in the same process. While it is uncommitted, another save of the same target must succeed and leave the pending file in place. This works inside one process because flock belongs to the open file description, so a second open of the same file still meets the lock. In the test, `givenUp` writes "given up", a complete save then writes "other", and the temporary listing must equal the name from `temporaryPath()` both before and after that save. When `givenUp` goes out of scope, the listing must be empty and the target must still read "other".

The same test then follows the successful path. A second replacement with the bytes "committed" leaves the target at "other" until `commit()` is called. Afterwards the target reads "committed" and no temporary file remains. I leave out the `keepOldAs` argument of `commit()`, since keeping the previous file under another name is a separate matter from the life of the temporary file.

Two comments have to follow. The opening one should mention that a replacement given up takes its file with it, and the one above `RecordProperty` should say where the killed case is now asserted, so that nobody reads the reported number as the only evidence. The existing checks stay as strict as they are, and the program itself needs no change, because the new expectations follow from what the replacement interface already promises.

@@ -1,5 +1,6 @@
 // Temporary files of replacements: a killed save's file goes at the next save; a file
-// that a running save holds, or that only looks alike, stays.
+// that a running save holds, or that only looks alike, stays. A replacement that is given
+// up takes its own file with it.
 #include "SettingsTestSupport.h"
 
 #include "settings/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kanavo;
 using kanavo::test::readText;
@@ -23,6 +25,12 @@
 
 std::vector<std::string> temporaryFiles(const ScratchFolder& folder) {
     return kanavo::test::namesWith(folder.path(), ".tmp-");
+}
+
+// Waits for the child: true when SIGKILL ended it, and not a crash or an exit of its own.
+bool endedBySigkill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -53,6 +61,33 @@
     ::close(held);
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(temporaryFiles(folder), kept);
+
+    // The lock is gone with its holder: the file it kept is abandoned at the save after that.
+    std::erase(kept, std::string("Kanavo2.ini.tmp-Q1w2E3"));
+    ASSERT_TRUE(replaceFileAtomically(target, "newer"));
+    EXPECT_EQ(temporaryFiles(folder), kept);
+}
+
+// Killed with the temporary file written and the rename still to come, on every run.
+TEST(AtomicFile, ASaveKilledBeforeItsRenameLeavesOneFileThatTheNextSaveRemoves) {
+    ScratchFolder folder;
+    const auto target = folder / "Kanavo2.ini";
+    writeText(target, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const PendingReplacement killed(target, "halfway");
+        ::raise(SIGKILL);
+    }
+    ASSERT_TRUE(endedBySigkill(child));
+    const std::vector<std::string> left = temporaryFiles(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readText(folder / left.front()), "halfway");
+    EXPECT_EQ(readText(target), "old");
+
+    ASSERT_TRUE(replaceFileAtomically(target, "new"));
+    EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(readText(target), "new");
 }
 
 // Saves killed at random moments leave temporary files; the next save removes them, and
@@ -78,7 +113,7 @@
         }
         ::usleep(2000 + random() % 20000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(endedBySigkill(child));
         leftBehind = std::max(leftBehind, temporaryFiles(folder).size());
         const Settings read = loadSettingsFile(file, LoadEnvironment{});
         EXPECT_TRUE(read.ChannelPrefs == first.ChannelPrefs || read.ChannelPrefs == second.ChannelPrefs);
@@ -86,6 +121,31 @@
     ASSERT_TRUE(saveSettingsFile(file, first));
     EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
     EXPECT_EQ(loadSettingsFile(file, LoadEnvironment{}).ChannelPrefs, first.ChannelPrefs);
-    // Reported, not asserted: whether a kill met a save is up to the scheduler.
+    // Reported, not asserted: whether a kill met a save is up to the scheduler. The test
+    // of a save killed before its rename asserts the file left behind.
     RecordProperty("most temporary files left by one kill", static_cast<int>(leftBehind));
 }
+
+// An uncommitted replacement is a running save, to other saves of the same process too.
+TEST(AtomicFile, AnUncommittedReplacementHoldsItsTemporaryFileUntilItEnds) {
+    ScratchFolder folder;
+    const auto target = folder / "Kanavo2.ini";
+    writeText(target, "old");
+    {
+        const PendingReplacement givenUp(target, "given up");
+        ASSERT_TRUE(givenUp.status());
+        const std::vector<std::string> own = {givenUp.temporaryPath().filename().string()};
+        EXPECT_EQ(temporaryFiles(folder), own);
+        ASSERT_TRUE(replaceFileAtomically(target, "other"));
+        EXPECT_EQ(temporaryFiles(folder), own);
+    }
+    EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(readText(target), "other");
+
+    PendingReplacement committed(target, "committed");
+    ASSERT_TRUE(committed.status());
+    EXPECT_EQ(readText(target), "other");
+    ASSERT_TRUE(committed.commit());
+    EXPECT_EQ(readText(target), "committed");
+    EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
+}
